Un-muting a player in the mutes menu takes effect at once, and nothing inside the menu can reverse it. Someone who confirms on the wrong name has to mute that player again from elsewhere. Let Backspace take back the latest un-mute made since the menu was opened: the player is muted again, by text or by voice as before, the menu says so, and the name returns to its list as the most recent mute. The drawn key hint should mention the key while there is something to take back. The spoken introduction stays as it is.

Un-muting is a one-way step today. `unmute` sends `send_text_mute(token.name, false)` or `send_voice_mute(token.name, false)`, erases a voice mute from `gs->voice_muted`, and then removes every entry equal to the name from the stored list. After that the menu holds no trace of whom it has just un-muted. The confirmation guards against a stray key press, but not against confirming on the wrong name, which is easy in a menu that is used by ear.

The information needed to reverse the step already exists for a moment: `token` is a `Confirm`, which is a kind plus a name. I keep a copy of it in a new `last_unmuted_` when `unmute` runs. Reusing `Confirm` is better than adding a second struct with the same two fields, although its comment then has to say that it serves both the pending question and the un-mute that can be taken back.

I keep one un-mute and not a stack of them. A mistake is normally noticed straight away, and with a stack a few extra presses of Backspace would mute players whom the user un-muted on purpose. `undo_unmute` therefore empties `last_unmuted_` as it starts, so a second Backspace does nothing. `open_menu` empties it too, because the lists are requested afresh there and the session may be a different one. `detail::reset` clears it so that tests start clean.

The sending logic has to work in both directions, so I move it into `send_mute(token, mute)`. The rule that a voice mute also lives in the game state then stays in one place: the name is inserted into `gs->voice_muted` for a mute and erased for an un-mute. Without a session the helper returns at once, which matches the present `if (session_)` block: offline, only the local lists change. The un-mute path sends what it sends now.

For the position of the restored name I choose the front of the stored list. `text_` and `voice_` are kept most recent first, and a player muted again is the newest mute, so this is probably also where the server puts the name. Remembering the old row would give an order that the next opening is likely to contradict. Before inserting, I remove any entry equal to the name. `populate` can run again while the menu is open, for instance when two requests are answered late, and it may bring the name back; without that removal the name would appear twice.

The cursor depends on the view. If the current view shows the same kind of mute, `index_` moves to the restored name, which I look up in `names()` because an alphabetical view puts it on a different row from the stored list. If the player has switched to the other kind, the view and the row stay where they are, since jumping to another list would be disorienting. For that reason the spoken line carries both the name and the kind. In either case `confirm_` is emptied, so a question asked before Backspace cannot be answered by a later Fire.

Take text mutes "bob", "Anna", "Cara" in the recent view, with Anna un-muted by mistake, so that the stored list is "bob", "Cara". Today a Backspace press goes on to `list_menu::handle_key`, which does nothing with that key. With the change, `send_text_mute("Anna", true)` goes out, the list becomes "Anna", "bob", "Cara", `index_` becomes 0 and the menu says "Anna is text-muted again." If Anna had been un-muted by voice and the player had since moved to a text view, `index_` would stay put and the line would be "Anna is voice-muted again."

Backspace is tested in `handle_keydown` before the shared handler, because that handler also serves other list menus, which have no un-mute to reverse. Its contract is that Fire is taken before any other key, so I check `menu_draw::is_fire_key` first: someone who has bound Fire to Backspace keeps Fire. With nothing to take back the key stays silent, just as it is now.

The introduction under "mutes.intro" stays unchanged. Translated catalogues may hold their own text under that key, and a changed English sentence would not reach them. The two new lines have their own keys, and `i18n::t` falls back to the English source where a catalogue lacks them. The drawn hint gains "Backspace undo" only while `last_unmuted_` is set, so the frame is otherwise the same. It still has to be checked that the longer hint fits the narrowest window.

Tests should pin down the text and voice cases with a recording session, including the name's return to `gs->voice_muted`. They should also cover the restored row in an alphabetical view, a Backspace from the other kind's view, a second Backspace that sends nothing, a pending question that Backspace drops, and a reopened menu with nothing to take back.

@@ -4,7 +4,9 @@
  * then `handle_fire` does nothing and `current_line` says that they are loading. A key press goes
  * to the shared list handler, whose callbacks here move the cursor, switch the view or fire. The
  * first Fire stores a token of kind and name, and a second Fire that yields an equal token calls
- * `unmute`. Views are worked out afresh from the stored lists, so `index_` is a position within
+ * `unmute`. Backspace does not go to the shared handler, unless it is the Fire key: it takes back
+ * the latest un-mute of this opening through `undo_unmute`.
+ * Views are worked out afresh from the stored lists, so `index_` is a position within
  * the current view alone.
  */
 #include "ui/mutes_menu.h"
@@ -45,7 +47,8 @@
     {MuteKind::Voice, true, "mutes.voice_alpha", "Voice mutes, alphabetical.", "Voice", "alphabetical"},
 }};
 
-// A pending un-mute: the kind and the name the first Fire asked about.
+// One mute, by kind and name: the one the first Fire asked about, or the one last removed, which
+// Backspace puts back.
 struct Confirm {
     MuteKind kind;
     std::string name;
@@ -77,6 +80,8 @@
 // may still hold the names of an earlier opening.
 bool loaded_ = false;
 std::optional<Confirm> confirm_;
+// The latest un-mute of this opening, until Backspace takes it back.
+std::optional<Confirm> last_unmuted_;
 
 const View& view() { return MODES[static_cast<std::size_t>(mode_)]; }
 std::vector<std::string>& list_of(MuteKind kind) { return kind == MuteKind::Text ? text_ : voice_; }
@@ -107,19 +112,50 @@
     return n[static_cast<std::size_t>(std::clamp(index_, 0, static_cast<int>(n.size()) - 1))];
 }
 
+// Tells the server of a mute (`mute` true) or an un-mute; offline it does nothing.
+void send_mute(const Confirm& token, bool mute) {
+    if (!session_) return;
+    if (token.kind == MuteKind::Text) {
+        session_->send_text_mute(token.name, mute);
+        return;
+    }
+    session_->send_voice_mute(token.name, mute);
+    // Voice mutes are also held in the game state, so that set has to follow as well as the list
+    // shown here.
+    if (mute)
+        gs->voice_muted.insert(token.name);
+    else
+        gs->voice_muted.erase(token.name);
+}
+
+// Mutes the name of the latest un-mute again, on the server and here; nothing when there is none.
+void undo_unmute() {
+    if (!last_unmuted_) return;
+    const Confirm token = *last_unmuted_;
+    last_unmuted_.reset();
+    confirm_.reset();
+    send_mute(token, true);
+    auto& list = list_of(token.kind);
+    // The newest mute stands first. Lists that arrived since may hold the name already, so it is
+    // taken out before it is put there.
+    list.erase(std::remove(list.begin(), list.end(), token.name), list.end());
+    list.insert(list.begin(), token.name);
+    // A view of the other kind does not show the name, so its cursor stays put.
+    if (view().kind == token.kind) {
+        const auto n = names();
+        index_ = static_cast<int>(std::find(n.begin(), n.end(), token.name) - n.begin());
+    }
+    menu_draw::say_row(
+        token.kind == MuteKind::Text
+            ? i18n::t("mutes.text_restored", "{name} is text-muted again.", {{"name", token.name}})
+            : i18n::t("mutes.voice_restored", "{name} is voice-muted again.", {{"name", token.name}}));
+}
+
 // Sends the un-mute, then removes the name here at once instead of waiting for fresh lists.
 // `token` must not refer into `confirm_`, which `handle_fire` empties before the call.
 void unmute(const Confirm& token) {
-    if (session_) {
-        if (token.kind == MuteKind::Text) {
-            session_->send_text_mute(token.name, false);
-        } else {
-            session_->send_voice_mute(token.name, false);
-            // Voice mutes are also held in the game state, so the name has to leave that set as
-            // well as the list shown here.
-            gs->voice_muted.erase(token.name);
-        }
-    }
+    send_mute(token, false);
+    last_unmuted_ = token;
     auto& list = list_of(token.kind);
     // Removes each entry equal to the name, duplicates included. The match is by exact letter
     // case, unlike the sort.
@@ -146,6 +182,7 @@
     // by mistake.
     loaded_ = false;
     confirm_.reset();
+    last_unmuted_.reset();
     menu_draw::play_cue(Cue::Menu);
     menu_draw::say_opening(i18n::t(
         "mutes.intro",
@@ -200,6 +237,11 @@
 
 void handle_keydown(const menu_draw::KeyPress& press) {
     if (!active_) return;
+    // Fire is taken before any other key, also when it is bound to Backspace.
+    if (press.key == SDLK_BACKSPACE && !menu_draw::is_fire_key(press)) {
+        undo_unmute();
+        return;
+    }
     // One copy serves the whole key press: the row count, the labels and the rows passed to `jump`
     // all refer to this same order.
     const std::vector<std::string> n = names();
@@ -258,8 +300,11 @@
     style.first_row_y = status.empty() ? STATUS_Y : STATUS_Y + ROW_H;
     style.row_h = ROW_H;
     style.plain = PLAIN;
+    std::string hint = "Up/Down browse  Left/Right switch list  Fire un-mute  ";
+    if (last_unmuted_) hint += "Backspace undo  ";
+    hint += "Escape close";
     menu_draw::draw_overlay(screen, std::string("Muted - ") + view().kind_word + " (" + view().sort_word + ")", n,
-                            index_, "Up/Down browse  Left/Right switch list  Fire un-mute  Escape close", style);
+                            index_, hint, style);
     if (!status.empty()) {
         // Opened the first time a status line is drawn and kept for later frames.
         static TTF_Font* font = menu_draw::open_face(ROW_POINTS);
@@ -279,6 +324,7 @@
     index_ = 0;
     text_.clear();
     voice_.clear();
+    last_unmuted_.reset();
     loaded_ = false;
     confirm_.reset();
 }
